The world lock tests say in a comment that the kernel releases a dead holder's lock, but the code under that comment only has a second process refused while the test itself holds the lock. Passing a held lock from one WorldLock to another is not pinned down either. We want tests for a holder that is killed, for a lock handed over by moving it, including onto one that already holds another world, and for a lock that ends with its scope. A mistake here would leave a world locked after a crash, or let two servers open it.

The comment above the fork in the first test makes two claims: another process is refused, and the kernel releases a dead holder's lock. Only the first claim is exercised. The parent holds the lock through first, the child calls WorldLock::take on the same world, and the parent expects the child to exit with status 0. The child never owns the lock, so its death proves nothing about release. The later successful take follows an explicit assignment of an empty WorldLock, which is a deliberate release and not a crash.

That second claim is the reason for using an flock at all. The header of WorldLock promises that the lock lasts as long as its WorldLock, and that the kernel drops it when the process dies, so a crash leaves no stale lock behind. If someone replaced the flock with a check for whether world.lock exists, a crashed server would block its own restart, because the file is never deleted. I want a test that states the crash case directly.

The holder therefore has to be another process that dies without running any cleanup. A child that takes the lock and returns normally from a block would run the WorldLock destructor, which tests the wrong path. Calling _exit while holding the lock would skip the destructor, but then the parent has no moment at which it can see the lock held by someone else. I prefer a child that takes the lock, reports it and then waits in pause until the parent sends SIGKILL. That also covers the refusal in the opposite direction, with the child as holder and the test process as the one refused.

The two processes need an ordering that does not depend on sleeping. A pipe gives it: the child writes one byte after take has returned, 'y' for success and 'n' for failure, and the parent reads that byte before it tries the lock itself. The parent closes its copy of the write end first, so if the child dies early the read returns 0 instead of blocking. After the kill, the parent calls waitpid before it takes the lock again. By then the child's descriptors are closed, so the final take does not race with its exit.

Concretely, take a fresh world directory. In the present test the child's attempt is refused and the child ends by itself, so no lock is ever dropped by a death. In the new test the parent reads 'y', its own take fails with in_use set, and waitpid reports a process terminated by SIGKILL. The next take on the same path then succeeds. An implementation that left a stale lock would fail on that last expectation.

The other gap is ownership inside one process. WorldLock is move-only and holds a descriptor that is -1 when it holds nothing, with held() being fd_ >= 0. The classic mistakes are a moved-from object that still closes the descriptor, and a move assignment that forgets the lock the target already had. The first would silently free a world that is still being served. The second would keep a world locked until the process ends.

For the first mistake, I move a lock on world a into an empty WorldLock declared outside a block, and let the moved-from object die at the end of that block. If the descriptor were 7, the outer object should go from -1 to 7 and the inner one should report held() as false. A new take on a must still be refused with in_use afterwards. For the second mistake, the same outer object then receives a lock on world b. After that a can be taken again and b is refused. Taking b while a is held also shows that two worlds do not share a lock.

I keep the source of that second move in its own block as well, and only check a once the block has ended. A move assignment may legitimately swap the descriptors, in which case the old lock lives until the source is destroyed. The test should not forbid that, since what matters is that the lock on a is gone once both the assignment and the source are finished. A move construction at the end covers the remaining way of handing a lock over, and b has to stay refused after it.

Two small checks belong with this purpose. After the first test assigns an empty WorldLock to first, nothing asserts that first itself reports holding nothing, so I check held() there. In the working-directory test the lock goes away at the end of its block, and nothing afterwards confirms the release. I take the empty path once more before the directory is switched back, while "" still means the temporary directory.

The comment over the existing fork should shrink to the claim its code supports, and the sentence about dead holders moves to the test that proves it. The signal calls need signal.h, and std::move should have utility included directly. These tests only use take, held and the moves that WorldLock already declares, so no production code has to change. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
 #include "start/world_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "start/stage_mods.hpp"
 #include "start/start_error.hpp"
@@ -29,7 +31,7 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().in_use);
 
-  // Another process is refused as well; the kernel releases a dead holder's lock.
+  // Another process is refused as well.
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto other = WorldLock::take(world);
@@ -40,9 +42,65 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   *first = WorldLock();  // released
+  EXPECT_FALSE(first->held());
   EXPECT_TRUE(fs::is_regular_file(world / "world.lock"));
   auto again = WorldLock::take(world);
   EXPECT_TRUE(again.has_value());
+}
+
+// A crash leaves no stale lock: the kernel releases a dead holder's lock.
+TEST(WorldLock, AKilledHoldersLockIsFreeAgain) {
+  ostrel_core::test::TempDir dir;
+  const fs::path world = dir.path() / "world";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto lock = WorldLock::take(world);
+    const char answer = lock ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // holds the lock until killed
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  auto refused = WorldLock::take(world);
+  EXPECT_TRUE(!refused && refused.error().in_use);
+
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WorldLock::take(world).has_value());
+}
+
+TEST(WorldLock, AMoveHandsTheLockOverAndDropsTheOneHeldBefore) {
+  ostrel_core::test::TempDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  WorldLock kept;
+  {
+    auto taken = WorldLock::take(a);
+    ASSERT_TRUE(taken.has_value()) << taken.error().text;
+    kept = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+  }
+  EXPECT_TRUE(kept.held());
+  auto refused = WorldLock::take(a);  // the emptied lock released nothing when it ended
+  EXPECT_TRUE(!refused && refused.error().in_use);
+  {
+    auto other = WorldLock::take(b);  // another world is another lock
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    kept = std::move(*other);
+  }
+  EXPECT_TRUE(WorldLock::take(a).has_value());
+  const WorldLock moved(std::move(kept));
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(kept.held());
+  EXPECT_FALSE(WorldLock::take(b).has_value());
 }
 
 TEST(WorldLock, AnEmptyWorldPathLocksTheWorkingDirectory) {
@@ -59,6 +117,7 @@
     EXPECT_EQ(refused.error().message(), "world at `.` is in use by another server process");
     EXPECT_EQ(refused.error().source(), nullptr);
   }
+  EXPECT_TRUE(WorldLock::take("").has_value());  // released at the end of its scope
   fs::current_path(before);
 }
 
